In the activity table every row is one text line high, although a comment there says that details wrap to three lines at most. A longer detail is therefore cut off after its first line, and the user cannot read the rest of a failure message in the row. Rows should grow with their details up to three lines, and follow when the details column changes width or the model resets. One-line rows keep today's height. When details need more than three lines, hovering over them should show the whole text, unless the model supplies its own tooltip.

The table turns word wrap on, and the comment above the vertical header's default section size says that details wrap to three lines at most. The line below that comment sets the size to `lineSpacing() + 8`, which is room for one line. Word wrap only decides how text is laid out inside a cell, and it does not make the row taller. So the stated limit of three lines is never reached, because the row stays at one.

That matters most for the details column. It is the last section and stretches over the remaining width, so it shrinks with the window, and it probably holds the longest texts, such as the reason for a failure. The user would have to widen the window or copy the event to read such a text. I want the row to do what the comment already promises.

The obvious candidate is `resizeRowsToContents`, with a maximum section size on the vertical header. I decide against it because it takes the largest size hint of all columns and also considers the header's own hint. A time that wraps in its 90-pixel column under a large font would then raise the rows, and a one-line row could come out at a height other than `lineSpacing() + 8`. I would rather let the details alone decide and keep the existing formula.

So I count lines directly. `wrappedLines` lays the text out with a `QTextLayout` in the view's font, in `WordWrap` mode. The available width is the cell width less the margin that Qt's common style leaves at each side of item text, which is `PM_FocusFrameHMargin` plus one. Line feeds become `QChar::LineSeparator` first, as the styled delegate does for display text, so a detail with explicit line breaks is counted as it is drawn. A style with wider margins could wrap slightly earlier than my count, and I accept that.

Counting stops at `maxDetailsLines + 1`, which is four. `fitRows` needs at most three, but the fourth line tells me that the text does not fit, and a very long text costs no more than four lines of layout. `fitRows` then limits the count to three and sets the height through `heightOfLines`, which is the present formula with the number of lines as a factor.

Take a line spacing of 17 pixels. At present a row is 25 pixels high whether its detail needs one line or five. Under the new code a one-line detail still gives 25, a two-line detail gives 42 and a three-line detail gives 59. A five-line detail is counted as four, limited to three, and also gets 59. An event without a detail gets 25, because the count is never less than one.

A text beyond three lines is still cut, so it needs another way to be read. `DetailsDelegate` overrides `helpEvent` and shows the whole text as a tooltip when `wrappedLines` exceeds three for the cell's current width. If the model returns something for `Qt::ToolTipRole`, the base class handles the event as it does now, because a text that the model chose should win. Details that fit also go to the base class, since repeating a fully readable cell in a tooltip would only be in the way.

`QToolTip` guesses whether a string is rich text, so a detail that happens to contain angle brackets could be displayed wrongly. I therefore escape the text and put it in a paragraph of my own. The markup also makes the tooltip wrap instead of running across the screen in one line, and `pre-wrap` keeps the line breaks of the detail.

The heights depend on the rows and on the width of the details column, so they must be recalculated when either changes. A model reset is the event on which this view already refreshes its commands, so I fit the rows there too. The table receives its model earlier in the constructor, so its headers should have handled the reset before my slot runs. For the width I use `sectionResized` of the horizontal header and react only to `detailsColumn`. Because that column stretches, dragging another column or resizing the window reaches it as well. One call at the end of the constructor covers events that are already in the model.

Taller rows can bring up a vertical scroll bar, which narrows the details column and triggers another fit. This cannot alternate for ever. A narrower column never needs fewer lines, so rows that overflow without the scroll bar still overflow with it. In the other direction, rows that fit beside the scroll bar also fit once it is gone and the column is wider.

The cost is a short text layout per row on each width change. The activity log keeps at most 100 events, so I see no need to cache counts or to restrict the work to visible rows. `fitRows` is deliberately not part of `refreshCommands`, because that function also runs on every selection change, which cannot alter a height. All the new code fits in the unnamed namespace and the constructor, so the class keeps its declaration. A change of the application font while the view is open is not followed at once. The heights catch up at the next reset or width change.

A test should use one short detail and one long enough to need many lines, show the view at a fixed size, and compare `rowHeight` for the two rows. The short one should equal `lineSpacing() + 8` and the long one `3 * lineSpacing() + 8`. Narrowing the view should raise a row whose detail just fitted on one line, and widening it should lower the row again. It is also worth adding an event while the view is shown, so that the refit after a reset is pinned down. For the tooltip, a `QHelpEvent` sent to the viewport over the long detail should make `QToolTip::text()` contain the end of that detail, provided that the model gives no tooltip for the cell, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Activity section: a header with title, subtitle and a Copy / Clear All toolbar above
  * a stack that holds either the events table or an empty state. The table reads ActivityModel
- * directly, with a delegate drawing the level column as an icon. Copy gathers the selected rows'
+ * directly, with a delegate drawing the level column as an icon. Its rows grow with their details up
+ * to three lines, and a tooltip shows details that are longer still. Copy gathers the selected rows'
  * ids and asks the model for the text to put on the clipboard; Clear All first calls ask_ and
  * clears only on a yes. refreshCommands runs at construction, on selection changes and on model
  * resets, keeping the actions' enabled state and the visible page in step with the data.
@@ -14,13 +15,18 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace murmelo::ui {
@@ -42,6 +48,66 @@
     }
     return {};
 }
+
+// A row shows at most this many lines of its details.
+constexpr int maxDetailsLines = 3;
+
+// The height of a row with room for `lines` lines of text.
+int heightOfLines(const QWidget& view, int lines) {
+    return lines * view.fontMetrics().lineSpacing() + 8;
+}
+
+// How many lines `text` takes in a cell of `cellWidth` pixels, at least 1. Counting stops one past
+// maxDetailsLines, which is enough to tell that the text does not fit.
+int wrappedLines(const QWidget& view, QString text, int cellWidth) {
+    // Item views break lines at line feeds; QTextLayout wants a line separator for that.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The margin Qt's common style leaves on each side of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, view.font());
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines <= maxDetailsLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(0, cellWidth - 2 * margin));
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
+
+// Gives each row the height its details need at the column's present width, up to maxDetailsLines.
+void fitRows(QTableView& table) {
+    const int width = table.columnWidth(ActivityModel::detailsColumn);
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QString details = table.model()->index(row, ActivityModel::detailsColumn).data().toString();
+        table.setRowHeight(row, heightOfLines(table, qMin(maxDetailsLines, wrappedLines(table, details, width))));
+    }
+}
+
+// Shows details that are cut off after maxDetailsLines in full as a tooltip; a tooltip from the
+// model comes first.
+class DetailsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString details = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || wrappedLines(*view, details, option.rect.width()) <= maxDetailsLines)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the details are never taken for markup; as rich text the tooltip wraps.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The level column shows the level's icon; the model keeps the level as data.
 class LevelDelegate : public QStyledItemDelegate {
@@ -104,6 +170,7 @@
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(true);
+    table_->setItemDelegateForColumn(ActivityModel::detailsColumn, new DetailsDelegate(table_));
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setAccessibleName(QStringLiteral("Activity"));
     QHeaderView* columns = table_->horizontalHeader();
@@ -115,8 +182,8 @@
     columns->resizeSection(ActivityModel::eventColumn, 220);
     columns->setMinimumSectionSize(18);
     columns->setStretchLastSection(true);
-    // Details wrap to three lines at most.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().lineSpacing() + 8);
+    // A row starts one line high; fitRows makes it taller where its details wrap.
+    table_->verticalHeader()->setDefaultSectionSize(heightOfLines(*table_, 1));
 
     // Page 0 is the table and page 1 the empty state; refreshCommands relies on this order.
     QWidget* empty = emptyState(Symbol::activity, ActivityModel::emptyText(), {}, this);
@@ -154,6 +221,13 @@
     });
     // A model reset can change whether any events exist, so the page and actions are refreshed.
     connect(&model_, &QAbstractItemModel::modelReset, this, &ActivityView::refreshCommands);
+    // The row heights follow the events and the width their details have to wrap in.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { fitRows(*table_); });
+    connect(columns, &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == ActivityModel::detailsColumn)
+            fitRows(*table_);
+    });
+    fitRows(*table_);
     refreshCommands();
 }
 
